The game window always opens on the first display, and its default size comes from that display's usable area. With several monitors, a player working on another one gets the window in the wrong place and sized for the wrong screen. A visible window should open centred on the display that holds the mouse pointer, with its default size taken from there. On a display narrower than 9:16, the default window should also keep its phone shape and leave the same margin in width as in height. Hidden windows stay tied to the first display, and explicitly requested sizes are still honoured.

The display index 0 is built into `open()` in two ways. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. Nothing asks which display the player is using, so the answer is wrong whenever that is not the first one.

The size and the position have to change together. If I only moved the window, it would arrive on the second display with dimensions computed for the first. If I only changed the size query, a window sized for a large monitor could open on a small one. I therefore choose the display once, before the size is computed, and use the same index for both.

The mouse pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A loop with `SDL_PointInRect` finds the match. SDL also has newer calls that map a point to a display, but the loop is short and does not raise the SDL version that the build needs. Adding a display field to `WindowOptions` would be the other route, but it would push the choice onto every caller, and the callers have no better information than this function has.

Take two monitors side by side. Display 0 has a usable area of 1280 by 800, and display 1 starts at x = 1280, is 1920 by 1080, and has a usable height of 1040. The pointer is at (2000, 500). Today the height is 800 * 88 / 100 = 704, the width is 396, and the window is centred on display 0. With the new code the loop returns 1, the height becomes 1040 * 88 / 100 = 915, the width becomes 915 * 9 / 16 = 514, and the window is centred on display 1.

Once the default can follow the player to any monitor, the shape of that monitor matters more. The present computation starts from the height and never looks at `usable.w`. On a pivoted ultrawide display with a usable area of 1080 by 2560, the height is 2252 and the width is 1266, which is wider than the screen. The new helper limits the width to 88 percent of the usable width, here 950, and then derives the height back from it as 950 * 16 / 9 = 1688. The window fits and stays phone-shaped.

That limit does not affect ordinary screens. It applies only when the width derived from the height exceeds 88 percent of the usable width, which requires an area narrower than 9:16. A 1280 by 800 area still gives 396 by 704, because 396 is far below the limit of 1126. The existing floor of 480 for the height stays, and the width limit gets a matching floor of 270, since 480 * 9 / 16 is 270. Even a tiny or badly reported area therefore cannot push the computed default below 270 by 480.

Hidden windows need separate treatment. They serve offscreen rendering, and a picture whose size depended on where the mouse happened to rest would be a poor basis for a test or a capture. For them the display stays 0, so the pointer has no influence. Their default size still goes through the same helper, so it differs from today only if the first display itself is narrower than 9:16.

An explicit size keeps its meaning. The condition `width <= 0 || height <= 0` is the same, so two positive values go straight to `SDL_CreateWindow`, and one missing value still replaces both. Only the position of such a window follows the pointer. On a machine with a single display nothing moves, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Each query can fail, and none of those failures should prevent the game from starting. If the display count is zero or negative, the loop does not run and display 0 is used. If a display's bounds cannot be read, that display is skipped. If the pointer is in a gap between monitors, the result is again 0. Some window systems probably do not reveal the global pointer position before a window has focus; SDL would then likely report the origin, so the display containing the origin is chosen. If the usable bounds cannot be read, the 1280 by 800 rectangle remains as the assumed area, as it does now.

Callers need no changes. The desktop platform and the play-through test read `windowSize()` and `drawableSize()` after opening, and neither depends on how the size was chosen. The comment at the top of the file does need attention, because it lists the order of steps in `open()` and says that a failure at any step returns null. The display and size step always falls back instead, so the comment should say so.

A test can safely pin down that a hidden window with an explicit size reports the same size wherever the pointer is. The choice of display is harder to automate, since it depends on the machine's monitors and a real pointer, so I would check it by hand on two screens of different heights. I would also check a pivoted display if one is at hand, confirming that the default window fits across it and keeps its 9:16 shape.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and reports its sizes. open() works in a fixed order:
- * context attributes, window, context, version check, then the swap interval, which applies to the
- * context made current just before. A failure at any step returns null with a message.
+ * context attributes, display and size, window, context, version check, then the swap interval,
+ * which applies to the context made current just before. The display and size always fall back to
+ * something usable; a failure at any other step returns null with a message.
  */
 #include "platform/desktop/gl_window.h"
 
@@ -15,6 +16,47 @@
 #endif
 
 namespace platform::desktop {
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// Index of the display that holds the mouse pointer, most likely the one the player looks at.
+/// The first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// The default window size for a display: the game is laid out for a phone held upright, so the
+/// window is 9:16 and takes at most 88% of the usable area either way, but is never smaller than
+/// 270 x 480.
+WindowSize phoneShapedSize(int display) {
+    // These bounds stand when the display's own cannot be read.
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    // A usable height of 800 gives 800 * 88 / 100 = 704 and a width of 704 * 9 / 16 = 396.
+    int height = std::max(480, usable.h * 88 / 100);
+    int width = height * 9 / 16;
+    // On a display narrower than 9:16, such as a pivoted ultrawide, the width is what limits.
+    const int widest = std::max(270, usable.w * 88 / 100);
+    if (width > widest) {
+        width = widest;
+        height = width * 16 / 9;
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, std::string& error) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,19 +74,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     int width = options.width, height = options.height;
-    // One missing dimension replaces both. A usable height of 800 gives 800 * 88 / 100 = 704 and a
-    // width of 704 * 9 / 16 = 396.
+    // Offscreen pictures must not depend on where the pointer rests, so a hidden window keeps to
+    // the first display.
+    const int display = options.hidden ? 0 : displayUnderPointer();
+    // One missing dimension replaces both.
     if (width <= 0 || height <= 0) {
-        // The game is laid out for a phone held upright.
-        SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        height = std::max(480, usable.h * 88 / 100);
-        width = height * 9 / 16;
+        const WindowSize size = phoneShapedSize(display);
+        width = size.width;
+        height = size.height;
     }
     // Owned from here on, so each early return below destroys whatever has been made by then.
     std::unique_ptr<GlWindow> w(new GlWindow);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Serves as both x and y; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!w->window_) {
         error = SDL_GetError();
         return nullptr;
